PictureFileSize returns nullopt for a valid JPEG when its frame header starts past the first 64 KB, as happens when a large colour profile or preview comes first. The picture exists and states its size, but a driven run on the no-op engine cannot learn it. Such pictures should give their real width and height. Results for other files should stay as they are.

PictureFileSize reads the first 64 * 1024 bytes into head and looks for everything there. For a JPEG it steps from marker to marker while at + 9 < n, and n can never exceed 65536. If the frame header starts at offset 65527 or later, the loop ends without reaching it and the result is nullopt. The header promises nullopt only for a file that is not such a picture or is unreadable, and a JPEG with a long profile is neither. In a run, the picture probably then loads as a missing one with size 0, so the cab's hot spots would not be laid out as on the headless engine.

A single metadata segment can be almost 64 KB long, and a profile or preview may take several of them. A larger buffer would therefore only move the limit, and it would make every picture pay for the extra reading. The walk only needs a few bytes at each marker, because the length gives the position of the next one. I keep the walk and its checks, but seek to each marker in the file and read ten bytes there. With that, nothing needs a large head any more. The longest fixed header read from it is the BMP one at 26 bytes, so I reduce head to that size.

Take a file that starts FF D8, has a segment of length 16 at offset 2 and one of length 65535 at offset 20, and has a frame header at 65557 holding 01 E0 02 80 for height and width. Today at becomes 20 and then 65557. Since 65566 is not below 65536, the result is nullopt. With the new loop the seek to 65557 succeeds, the ten bytes are read, and the result is 640 by 480. If the same frame header stands at offset 20, both versions give 640 by 480.

The stream state needs care. A JPEG shorter than 26 bytes leaves the first read with the end and fail bits set, and a seek on a failed stream does nothing, so in.clear() has to come before the walk. I read ten bytes and not the nine that the size needs, because at + 9 < n already requires a tenth byte. A file cut just after the width therefore still gives nullopt. A length that points past the end makes the read fail, which ends the loop. A length of zero still moves at forward by 2, so the walk always ends.

A test should pin down the 65557 case with its exact size, and a tiny JPEG of 12 bytes whose frame header follows the start of the image directly, since that one depends on the cleared stream. A file with a long segment and no frame header after it should still give nullopt. The signature and the order in which the formats are tried do not change, so callers need no adjustment.

@@ -101,7 +101,9 @@
 std::optional<std::pair<int32_t, int32_t>> PictureFileSize(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<unsigned char> head(64 * 1024);
+  // As much as the longest fixed header read below takes: a BMP's, up to the end of its height. A
+  // JPEG's markers are read from the file as they are reached.
+  std::vector<unsigned char> head(26);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   // A file shorter than the buffer is cut to what was read, so the length checks below guard every
   // access to head.
@@ -113,22 +115,27 @@
     return std::pair{w, h < 0 ? -h : h};  // a negative height: rows stored top down
   }
   if (n >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
-    // The markers after the start of the image, each with its length, up to a frame header.
-    size_t at = 2;
-    // The bound keeps the furthest byte read, at + 8, inside the buffer; a frame header beyond the
-    // first 64 KB is not found.
-    while (at + 9 < n) {
-      if (head[at] != 0xFF) return std::nullopt;
-      const unsigned char marker = head[at + 1];
-      const size_t length = (static_cast<size_t>(head[at + 2]) << 8) | head[at + 3];
+    // The markers after the start of the image, each with its length, up to a frame header. What a
+    // segment holds is stepped over unread, so a long colour profile or preview ahead of the frame
+    // header does not hide it.
+    std::streamoff at = 2;
+    // The marker, its length and, in a frame header, what follows up to the number of components.
+    unsigned char segment[10];
+    // A file shorter than head has left the stream failed, and a failed stream does not seek.
+    in.clear();
+    // A marker too near the end of the file for the whole of segment ends the walk.
+    while (in.seekg(at) && in.read(reinterpret_cast<char*>(segment), sizeof segment)) {
+      if (segment[0] != 0xFF) return std::nullopt;
+      const unsigned char marker = segment[1];
+      const int length = (segment[2] << 8) | segment[3];
       // C4, C8 and CC lie in the range of the frame markers but mark Huffman tables, a reserved
       // extension and arithmetic coding conditions.
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      // Height is stored before width, so the pair is read in reverse: 01 E0 02 80 from at + 5
+      // Height is stored before width, so the pair is read in reverse: 01 E0 02 80 from segment[5]
       // gives 640 by 480.
       if (frame)
-        return std::pair{static_cast<int32_t>((head[at + 7] << 8) | head[at + 8]),
-                         static_cast<int32_t>((head[at + 5] << 8) | head[at + 6])};
+        return std::pair{static_cast<int32_t>((segment[7] << 8) | segment[8]),
+                         static_cast<int32_t>((segment[5] << 8) | segment[6])};
       // The length counts its own two bytes but not the marker's: from 2, a length of 16 leads to
       // 20.
       at += 2 + length;
